The password leak checks in this test only recognise the password when it appears unchanged. A leak that is split at blanks, HTML-escaped or stored as UTF-16 passes unnoticed. Messages logged through Qt are missed as well, because QtTest takes them before they reach the captured standard error, and nothing shows that the capture holds anything. The details of the message boxes and the labels, tooltips and lists of the window are not searched either. The test should catch these leaks, check the window's widgets after the password is saved and after the power-off, and prove its own search works.

The test ends with a row of negative checks: arguments, environments, shown texts, standard error and the stored history must not contain PASSWORD. A negative check is worth only as much as its search, and here each search is a plain contains() with the whole password. That is the strictest possible pattern for a match, and so the most lenient one for a leak.

The password itself shows the problem. It holds blanks, an apostrophe, double quotes, a command substitution and an é, precisely because such characters get altered on the way. Any step that alters them also produces a string that no longer contains PASSWORD, so the leak checks accept exactly the leaks that this password is likely to provoke.

Take an unquoted expansion that passes the password to a tool as separate arguments: c0rrect, then h'orse, then "$(touch, then x)", then é. The present line joins the arguments with NUL and looks for PASSWORD, which has blanks where the joined text has NULs. contains() returns false and the check passes, although the whole password is on the command line. With a search for c0rrect, the same call makes the check fail, as it should.

I therefore search for parts of the password instead of the whole. The parts are c0rrect, h'orse and $(touch. The first has only letters and a digit, so shell quoting, HTML escaping and splitting at blanks all leave it intact. The other two catch a leak that lost its beginning. Since all three are substrings of PASSWORD, whatever the old search finds, the new one finds too, and no check becomes weaker.

I leave out the remaining pieces of the password on purpose. x)" and é are so short that they could turn up in an innocent text, and a false alarm would make the test useless. A zero inside c0rrect and an apostrophe inside h'orse make an accidental match very unlikely.

An alternative is to list the encodings and search for the password in each of them: HTML-escaped, shell-quoted, split and so on. That list never ends, and each entry needs the exact rules of its escaping. Parts that survive the transformations cover them without knowing which one happened.

Encoding still matters for raw bytes. The parts are ASCII, so they have the same bytes in UTF-8 and Latin-1, but UTF-16 puts a zero byte beside each letter. The overload for QByteArray therefore looks for both forms, which serves the environments, standard error and the history files. The overload for QString does not need this, and it should not have it: the arguments are joined with NUL, and the comment there promises that a match is never made up by the join.

The standard error check has a different hole. QtTest installs its own message handler while a test function runs, and by default it prints qWarning() and its relatives to the test log on standard output. In the program itself, such a message normally ends on standard error. If the window logs the password with qWarning(), the present test reads a stderr_text without it and passes, so the capture misses the most natural way for a Qt program to write there.

I solve that with a small scoped handler that writes each message to stderr and then hands it to the handler that was installed before. Passing it on keeps the messages in the QtTest log, where someone who reads a failure wants them. The handler has to be installed before the window is built, because the comment above the capture says that messages from construction and destruction count. The previous handler sits in a static member because Qt's callback carries no user data, and at that point the window, and with it probably any worker thread, does not exist yet.

The check on standard error can also pass on nothing at all. If the redirection fails, the text is empty, and an empty text contains no password. The history part of this test already guards against that by requiring the drive's serial first. I do the same with a harmless qInfo() message that must appear in stderr_text. It goes through the handler and the redirected descriptor, so one message proves both. QTest::ignoreMessage() keeps it out of the log. I choose qInfo() because a warning would abort the run where warnings are made fatal.

The shown texts are too narrow as well. From each box the test takes title and text, but MessageBoxCatcher also records details, which is where "Show Details…" would put a command or its output. And after the power-off only smart_box, output_box and analysis_box are read, so a label, a tooltip or a list row with the password goes unseen. I gather all three strings of a box, and I walk the window's widgets once after the password is saved and once after the power-off.

The walk has one necessary exception. pw_entry is where the password is typed, so its text may rightly still hold it, and searching it would fail for no reason. Its tooltip and accessible texts are still read, because nothing justifies the password there. For item views I read the display text and tooltip of the first column, which suffices for plain lists. The existing lines that take the three views stay, as they also record states in between.

The search itself now has logic that can be wrong, so it gets its own small test. It should pin that every part really occurs in PASSWORD, so that a later change of the password cannot leave the parts stale. It should also pin that the split and the HTML-escaped form, Latin-1 and UTF-16 are recognised. For each of these it first asserts that the whole password is not found there, which documents why the plain search is not enough. An ordinary text and an empty one must not match.

What has to hold for the full session to stay green is that the program really keeps the password out of these places. I see no reason for it to be in a Qt message, a box's details or a label, and the environments are already searched for the whole password, so I expect no new failure. If one appears, it is the kind of finding this test exists for.

@@ -8,8 +8,11 @@
 #include "window/vellora_app.h"
 #include "window_access.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryFile>
@@ -34,6 +37,90 @@
 // the comparison with stdin_of_sudo() would fail.
 const QString PASSWORD = QStringLiteral("c0rrect h'orse \"$(touch x)\" \u00e9");
 
+// Parts of PASSWORD that a leak is known by. Quoting, escaping or splitting changes the password as
+// a whole, but leaves at least the first part as it is. All are ASCII, so their bytes are the same
+// in UTF-8 and Latin-1.
+const QStringList PASSWORD_PARTS = {QStringLiteral("c0rrect"), QStringLiteral("h'orse"), QStringLiteral("$(touch")};
+
+// The bytes of text in UTF-16, in this machine's byte order.
+QByteArray utf16_bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Whether text holds a part of the password.
+bool leaks_password(const QString &text)
+{
+    for (const QString &part : PASSWORD_PARTS) {
+        if (text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The same for raw bytes, whose encoding is not known.
+bool leaks_password(const QByteArray &bytes)
+{
+    for (const QString &part : PASSWORD_PARTS) {
+        if (bytes.contains(part.toUtf8()) || bytes.contains(utf16_bytes(part)))
+            return true;
+    }
+    return false;
+}
+
+// What the last box caught said, with the text behind "Show Details…".
+QStringList box_texts(const MessageBoxCatcher &box)
+{
+    return {box.title, box.text, box.details};
+}
+
+// The texts held by the widgets of window. The text of pw_entry is left out: the password is typed
+// there.
+QStringList texts_of(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        texts << child->toolTip() << child->accessibleName() << child->accessibleDescription();
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            texts << label->text();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            texts << button->text();
+        } else if (const auto *entry = qobject_cast<const QLineEdit *>(child)) {
+            if (entry->objectName() != QLatin1String("pw_entry"))
+                texts << entry->text();
+        } else if (const auto *view = qobject_cast<const QTextEdit *>(child)) {
+            texts << view->toPlainText();
+        } else if (const auto *list = qobject_cast<const QAbstractItemView *>(child); list && list->model()) {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+            }
+        }
+    }
+    return texts;
+}
+
+// Writes Qt's messages to standard error for one scope, where the program itself sends them. QtTest
+// takes them for its own log otherwise; it still gets each one afterwards.
+class QtMessagesToStderr {
+public:
+    QtMessagesToStderr() { previous = qInstallMessageHandler(pass_on); }
+    ~QtMessagesToStderr() { qInstallMessageHandler(previous); }
+
+private:
+    static void pass_on(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const QByteArray line = message.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Static, as Qt hands a message handler no object to work on.
+    static inline QtMessageHandler previous = nullptr;
+};
+
 // The log holds no entry before the test and the finished test after it.
 const QByteArray SMARTCTL_SCRIPT = R"(case "$1" in
 -i) cat "$FAKE_DIR/report" ;;
@@ -106,8 +193,34 @@
     Q_OBJECT
 
 private slots:
+    void leak_search_finds_altered_password();
     void password_goes_to_sudo_stdin_only();
 };
+
+// The leak checks of the session below rest on leaks_password(), so it must know the password in
+// forms where a search for the whole of it finds nothing.
+void TestPasswordPaths::leak_search_finds_altered_password()
+{
+    for (const QString &part : PASSWORD_PARTS)
+        QVERIFY2(PASSWORD.contains(part), qPrintable(part));
+    QVERIFY(leaks_password(PASSWORD));
+
+    // Split into arguments at its blanks, and escaped for rich text.
+    const QStringList texts = {PASSWORD.split(QLatin1Char(' ')).join(QChar(u'\0')), PASSWORD.toHtmlEscaped()};
+    for (const QString &text : texts) {
+        QVERIFY(!text.contains(PASSWORD));
+        QVERIFY(leaks_password(text));
+    }
+
+    const QList<QByteArray> encoded = {PASSWORD.toLatin1(), utf16_bytes(PASSWORD)};
+    for (const QByteArray &bytes : encoded) {
+        QVERIFY(!bytes.contains(PASSWORD.toUtf8()));
+        QVERIFY(leaks_password(bytes));
+    }
+
+    QVERIFY(!leaks_password(QStringLiteral("Drive info for /dev/sdb")));
+    QVERIFY(!leaks_password(QByteArray()));
+}
 
 // Goes through the whole session in one window: store the password, read a report, run a short
 // self-test, power the drive off. Texts are gathered in shown on the way, and the leak checks
@@ -127,7 +240,12 @@
     // Made before the window and read after the window's block has ended, so messages from its
     // construction and destruction are searched too.
     StderrCapture err;
-    QStringList shown; // every text the user was shown
+    QtMessagesToStderr qt_messages;
+    // Has to turn up in the captured text, or the search there could pass on an empty capture.
+    const char *const probe = "stderr capture probe";
+    QTest::ignoreMessage(QtInfoMsg, probe);
+    qInfo("%s", probe);
+    QStringList shown; // what the boxes said and the widgets held on the way
     {
         vellora::VelloraOptions options;
         options.device_exists = [](const QString &) { return true; };
@@ -147,7 +265,7 @@
             // and the box must have come and gone by the time keyClick() returns.
             MessageBoxCatcher saved;
             QTest::keyClick(pw_entry, Qt::Key_Return);
-            shown << saved.title + saved.text;
+            shown << box_texts(saved) << texts_of(app);
         }
         QCOMPARE(vellora::sudo_password(), PASSWORD);
 
@@ -171,7 +289,7 @@
             vellora::test::press(app, QStringLiteral("unmount_button"));
             QTRY_COMPARE_WITH_TIMEOUT(done.seen, 1, 30000);
             QCOMPARE(done.title, QStringLiteral("Drive Unmounted"));
-            shown << done.title + done.text;
+            shown << box_texts(done) << texts_of(app);
         }
         shown << smart_box->toPlainText() << output_box->toPlainText() << analysis_box->toPlainText();
     }
@@ -197,12 +315,13 @@
         const int n = call.section(QLatin1Char(' '), 1).toInt();
         // An argument cannot contain a NUL, so joining with it keeps neighbours apart: a match
         // lies within one argument and is not made up by the join.
-        QVERIFY2(!tools.args(tool, n).join(QChar(u'\0')).contains(PASSWORD), qPrintable(call + " arguments"));
-        QVERIFY2(!tools.env_of(tool, n).contains(PASSWORD.toUtf8()), qPrintable(call + " environment"));
+        QVERIFY2(!leaks_password(tools.args(tool, n).join(QChar(u'\0'))), qPrintable(call + " arguments"));
+        QVERIFY2(!leaks_password(tools.env_of(tool, n)), qPrintable(call + " environment"));
     }
     for (const QString &text : shown)
-        QVERIFY2(!text.contains(PASSWORD), qPrintable(text));
-    QVERIFY2(!stderr_text.contains(PASSWORD.toUtf8()), stderr_text.constData());
+        QVERIFY2(!leaks_password(text), qPrintable(text));
+    QVERIFY2(stderr_text.contains(probe), "standard error was not captured");
+    QVERIFY2(!leaks_password(stderr_text), stderr_text.constData());
 
     // The report names its drive, so the history holds it, in the file or its log.
     const QDir history(tools.dir() + QStringLiteral("/data/vellora"));
@@ -219,7 +338,7 @@
     // Proves that the drive's record was really read; without it, the next check would also pass
     // on empty files.
     QVERIFY(stored.contains("WD-WMATV0999999"));
-    QVERIFY(!stored.contains(PASSWORD.toUtf8()));
+    QVERIFY(!leaks_password(stored));
 }
 
 QTEST_MAIN(TestPasswordPaths)
